The tests for `RectTransformPositionsLerp` only move the rect straight up and down, because both positions in the fixture have x at zero. A glide that ignored x, or gave it the wrong share, would still pass. The expected heights and frame counts also rest on the default `m_damp` and `m_minOffsetToValidate`, although screens are free to tune both fields. Please cover a glide that changes both axes, a lower damp, and a wider snap distance. Existing checks must stay as strict as they are, and a move that never settles must still fail instead of hanging.

The fixture sets `m_poses` to `{0, 400}` and `{0, 0}`, so every glide between them is purely vertical. The x component starts at zero and should end at zero, which means that an implementation that never wrote x would look correct here. The component works on `Vector2` positions and its header promises a damped approach to an anchored position, so the horizontal half of that promise has no real check.

The second gap concerns tuning. The header exposes `m_damp`, the share of the distance closed per second, with a default of 3. It also exposes `m_minOffsetToValidate`, the distance under which the move snaps, with a default of 0.05. The first glide test compares `m_currentOffset` with `m_minOffsetToValidate`, but its frame bounds of 15 and 25 come from the default values. If the component had 3 or 0.05 hard-coded instead of reading the fields, those bounds would still hold.

For the horizontal case I want a third position in the fixture, at `{400, 0}`. Appending it keeps indices 0 and 1 where they are, so moves between the first two positions mean what they mean today. Changing x on an existing position would be shorter, but it would disturb the exact comparisons with `{0, 0}` and `{0, 400}`. The opening comment says that there are two positions, so it has to describe three, and it should mention the tuned moves as well.

The numbers for the diagonal glide are easy to derive. With the default damp and frames of 0.125 seconds, each step closes 3/8 of what is left, and the first step runs inside `SetPos`. From `{0, 400}` towards `{400, 0}`, that first step should give x 150 and y 250. With the present two positions, the same step towards index 1 gives y 250 while x stays at 0, which tells us nothing about x. Once the glide ends, the rect should be exactly at `{400, 0}`.

For the damp I prefer a lower value to a higher one. With `m_damp` at 2, a step closes 2 times 0.125, which is a quarter, so the height goes from 400 to 300 and then to 225. The default gives 250 and 156.25 for the same two steps, so a component that ignored the field would fail at the first check. All of these values are exact in binary, like the existing ones. A damp large enough to push the share past one would raise the question of clamping, which the header does not settle, so I stay away from it.

For the snap distance I set `m_minOffsetToValidate` to 100. After the step in `SetPos` and one frame, 156.25 units are left, so the move must still be running. The third step leaves about 97.7, which is under 100, so the glide should end shortly afterwards at exactly `{0, 0}`. With the default of 0.05 the first glide test needs more than 15 further frames from the same point, so a bound of fewer than 5 separates the two cases clearly.

I do not want to pin the exact frame on which that snap happens. Whether the component measures the distance before or after a step, and whether it snaps at once or on the following frame, is an internal detail that I would have to check in its implementation. A bound below 5 tolerates either order. Asserting that the move is still in progress after one frame covers the other side, because a snap that came too early would fail there.

Two of the new cases need to run a glide to its end, and the first test already does this with its own loop limited to 200 frames. Copying that loop would repeat the limit and its explanation, so I move it into the fixture as `FramesUntilSettled`, which returns the number of frames it ran. A fixed `Frames` call would be simpler, but it could not tell how many frames the glide took to end.

The limit has to keep its meaning after the move. If a glide never settles, the helper returns 200 with `m_isInLerp` still true, so each test that calls it also checks that the flag is false. The first test keeps both of its bounds, its exact comparison with zero and its offset check. Its remark about two steps being taken before the loop starts counting needs rewording, since the loop no longer sits in that test.

The extra position and the helper only affect this fixture, and the component itself stays as it is. The new expectations follow from the header's description and from the step timing that the first test already establishes, so they should hold for the component as it stands. Keeping the diagonal, damp and snap distance cases as separate tests means that a failure points directly at the axis or the field that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that moves a rect between listed positions, either at once or by closing a
- * share of the remaining distance per frame. The fixture gives it two positions 400 units apart
- * and places it instantly on the first. The tests then start moves by index, run frames of fixed
- * length and read the rect, including when a move is retargeted, disabled or asked for on an
- * inactive object.
+ * share of the remaining distance per frame. The fixture gives it three positions, two of them 400
+ * units apart in height and the third off to the side, and places it instantly on the first. The
+ * tests then start moves by index, run frames of fixed length and read the rect, including when a
+ * move is tuned, retargeted, disabled or asked for on an inactive object.
  */
 #include "game/screens/RectTransformPositionsLerp.h"
 
@@ -33,9 +33,23 @@
         rect = object->Add<Engine::RectTransform>();
         mover = object->Add<RectTransformPositionsLerp>();
         mover->m_rect = rect;
-        mover->m_poses = {{0.0f, 400.0f}, {0.0f, 0.0f}};
+        // 1 lies straight below 0; 2 lies below and to the side, so a move from 0 to 2 changes both axes.
+        mover->m_poses = {{0.0f, 400.0f}, {0.0f, 0.0f}, {400.0f, 0.0f}};
         object->SetActive(true);
         mover->SetPos(0, true);
+    }
+
+    /// Runs frames until the glide ends and returns how many it ran. The limit keeps a move that never
+    /// settles from hanging the test; m_isInLerp is then still true, so callers check it afterwards.
+    int FramesUntilSettled()
+    {
+        int frames = 0;
+        while (mover->m_isInLerp && frames < 200)
+        {
+            Frames(1, kFrame);
+            ++frames;
+        }
+        return frames;
     }
 
     Engine::RectTransform* rect = nullptr;
@@ -54,22 +68,48 @@
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 156.25f);
 
-    int frames = 0;
-    // The frame limit keeps a move that never settles from hanging the test; it would then fail on
-    // the lerp flag below.
-    while (mover->m_isInLerp && frames < 200)
-    {
-        Frames(1, kFrame);
-        ++frames;
-    }
+    const int frames = FramesUntilSettled();
     EXPECT_FALSE(mover->m_isInLerp);
     EXPECT_EQ(rect->anchoredPosition, (Engine::Vector2{0.0f, 0.0f})) << "snapped exactly";
     EXPECT_LE(mover->m_currentOffset, mover->m_minOffsetToValidate);
     // 400 x (5/8)^n falls to 0.05 after 20 steps.
     EXPECT_GT(frames, 15);
-    // Two steps were taken before the loop began counting, so 20 steps appear here as about 18
+    // Two steps were taken before the counting began, so 20 steps appear here as about 18
     // frames; the bounds leave room for rounding.
     EXPECT_LT(frames, 25);
+}
+
+TEST_F(RectTransformPositionsLerpTest, GlidesOnBothAxesByTheSameShare)
+{
+    mover->SetPos(2, false);
+    // 3/8 of 400 on each axis: x rises by 150 while y falls by 150.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 150.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 250.0f);
+    FramesUntilSettled();
+    EXPECT_FALSE(mover->m_isInLerp);
+    EXPECT_EQ(rect->anchoredPosition, (Engine::Vector2{400.0f, 0.0f}));
+}
+
+TEST_F(RectTransformPositionsLerpTest, ALowerDampClosesASmallerShare)
+{
+    mover->m_damp = 2.0f;
+    mover->SetPos(1, false);
+    // damp x frame time is now a quarter of the way left.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300.0f);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 225.0f);
+}
+
+TEST_F(RectTransformPositionsLerpTest, AWiderSnapDistanceEndsTheGlideSooner)
+{
+    mover->m_minOffsetToValidate = 100.0f;
+    mover->SetPos(1, false);
+    Frames(1, kFrame);
+    ASSERT_TRUE(mover->m_isInLerp) << "156.25 left is still outside the snap distance";
+    // The third step leaves about 97.7; the bound does not pin the exact frame of the snap.
+    EXPECT_LT(FramesUntilSettled(), 5);
+    EXPECT_FALSE(mover->m_isInLerp);
+    EXPECT_EQ(rect->anchoredPosition, (Engine::Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(RectTransformPositionsLerpTest, RetargetsMidMoveAndIgnoresTheSameIndexOrAnInactiveObject)
